When a player announces more files than the player file table holds, the listing reads the records beyond the table's 255 entries and drops them without a word. The listing still completes and returns 1, so the user sees 255 rows and cannot learn which files are missing from them. Please have the listing's report name each file that gets no row for this reason, as skipped and with the reason, in the player's order. A record that yields no readable name should still be identifiable. The rows, the return value and the outcome should stay as they are.

The listing asks the player how many records follow and then reads that many, one `B_ReadBulk` each. The table holds `MaxPlayerFiles` entries, which is 255, so `kept` is the smaller of `count` and that limit. A record with an index below `kept` goes into the `records` vector. A later one goes into the `dropped` buffer, which is cleared and overwritten on each round. Reading the surplus is right, because the exchange would otherwise fall out of step, but what those records say is lost.

The consequence is a listing that looks whole when it is not. After the loop the rows are inserted for the kept entries, the capacity is written, `B_EndCmd` runs, and the listing calls `complete()` and returns 1. The table does keep `announcedFiles`, so a caller can work out that some files have no row, and how many. It cannot work out which ones, and that is what somebody looking for a particular song wants to know.

The report already has a place for this. `frame.listing` is an `OperationReport`, and its `file()` method records a name, a `FileResult` and a reason. `FileResult::Skipped` describes these files well: the listing saw them and passed them over for a known cause. Using it means no new type and no change to any declaration, and the report stays separate from `frame.report`, which belongs to the delete, format and transfer operations.

I considered growing the table instead, but its size is fixed in a header and shared by the other operations, so that is a much larger change than the need justifies. Adding the missing names to the status bar would not work either, because the panes hold short texts. Failing the listing would be wrong, since the 255 rows are valid and the header promises a result of 1 after a complete listing. An entry in the report leaves all of that alone.

Naming a file should follow the rule the rows use: the long name if the record has one, otherwise the short-name text in the player's code page. Today that rule is interwoven with filling the table in `storeLongNameAndInsertRow`. I move the naming into `recordDisplayName`, which needs only the record and the language id, and let both the rows and the report call it. For a row the short-name text now comes from the record instead of `table.szFilename`, but that entry was filled from the same record by `storeShortNameAndSize`, so the text is equal. The long name is decoded a second time for a row, which is small work beside a bulk read from the device.

The surplus records also have to survive the read loop. I could report each one as it arrives, but then a read that fails further on would leave a failed listing that names some skipped files while no row is shown at all. So I size `records` for `count` instead of `kept`, read everything into it, and report only after the rows are in place. This also removes the `dropped` buffer and the two conditions that served it. The count comes from a 16-bit field in the directory reply, so it cannot exceed 2047 records, and the buffer stays at about 1.3 MB at worst.

Take a directory of 257 files. Under the present lines `kept` is 255, the vector holds 163200 bytes, and the records at indices 255 and 256 pass through `dropped`. The listing completes and its report says nothing of the last two files. Under the new lines the vector holds 164480 bytes and the same 255 rows appear. The report then carries two `Skipped` entries, each with the reason "the player file list holds at most 255 files". If the record at index 255 has the long name "Holiday.mp3", that is the first entry's name.

With exactly 255 files, `kept` equals `count`, so the loop that reports skipped files has no rounds and the report gets no entries. The same holds for any smaller directory. An empty memory never reaches this code, because the function returns earlier when `count` is not positive. The change is therefore confined to directories that really overflow the table.

A record can also yield an empty name. A short read succeeds and leaves the rest of the buffer as it was, which here means zeros, and a 0 as the first name byte ends the short-name text at once. An entry with an empty name would be of little use, so I fall back to the position in the directory, counted from 1. A blank record at index 255 is reported as "file 256". The row for such a record, when it is within the table, keeps its empty name as it has today.

If `B_EndCmd` fails after the rows are inserted, the listing is failed as before, but the skipped entries are already in the report. I think that is correct, because the rows are on display at that point and the entries explain what they lack. If a record read fails, the function returns before either loop, so no skipped file is named next to an empty list.

Several operations run this listing again after their own work, among them delete, format, download and upload. `begin()` resets the whole report, so entries do not pile up from one listing to the next. A front end that prints `listing.files` would now have something to print for an overfull player, and I would still check whether the command-line session does so and whether the output reads well there.

A test should list 257 files and expect a result of 1, 255 rows, a completed outcome, and two skipped entries in directory order with the right names and reason. One of the two should have only a short name, so that both branches of the naming are covered. A second case with 255 files should expect no entries, which pins down the boundary. Further cases should give a zeroed surplus record and expect the numbered name, and fail the read of the last surplus record and expect no entries at all.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <span>
+#include <string>
 #include <vector>
 
 namespace playerfiles {
@@ -26,6 +27,21 @@
     frame.ui.setStatusText(PaneAvail, texts[2]);
 }
 
+// Record i of the directory, in the buffer that holds the records back to back.
+unsigned char* recordAt(std::vector<unsigned char>& records, int i) {
+    return records.data() + static_cast<std::size_t>(i) * DirectoryRecordSize;
+}
+
+// The name a record's file is shown under: its long name, or its short-name text when the
+// record carries none.
+std::string recordDisplayName(const unsigned char* record, int languageId) {
+    if (!recordHasLongName(record))
+        return playerBytesDisplay(shortNameText(record), languageId);
+    std::array<std::uint16_t, RecordLongNameUnits> units{};
+    const int length = recordLongName(record, units);
+    return longNameDisplay(std::span<const std::uint16_t>(units.data(), static_cast<std::size_t>(length)));
+}
+
 // Entry i from its record once the record has been read: short-name text and size.
 void storeShortNameAndSize(PlayerFileTable& table, int i, const unsigned char* record) {
     const auto at = static_cast<std::size_t>(i);
@@ -37,20 +53,27 @@
 void storeLongNameAndInsertRow(PlayerFrame& frame, int i, const unsigned char* record) {
     PlayerFileTable& table = frame.table;
     const auto at = static_cast<std::size_t>(i);
-    std::string name;
     if (recordHasLongName(record)) {
         std::array<std::uint16_t, RecordLongNameUnits> units{};
         const int length = recordLongName(record, units);
         std::copy(units.begin(), units.begin() + length, table.uniFileName[at].begin());
         table.uniFileLength[at] = length;
-        name = longNameDisplay(std::span<const std::uint16_t>(units.data(), static_cast<std::size_t>(length)));
     } else {
         // No long name: the length says so; the entry's old units stay as they were.
         table.uniFileLength[at] = 0;
-        name = playerBytesDisplay(table.szFilename[at], frame.languageId());
     }
-    frame.ui.insertPlayerRow(i, name, sizeText(table.szFileLength[at]),
+    frame.ui.insertPlayerRow(i, recordDisplayName(record, frame.languageId()), sizeText(table.szFileLength[at]),
                              playerBytesDisplay(typeText(table.szFilename[at]), frame.languageId()));
+}
+
+// A file beyond the table gets no entry and no row: the listing's report names it as
+// skipped. A record without a readable name is told by its place in the directory, from 1.
+void reportFileWithoutRow(PlayerFrame& frame, int i, const unsigned char* record) {
+    std::string name = recordDisplayName(record, frame.languageId());
+    if (name.empty())
+        name = "file " + std::to_string(i + 1);
+    frame.listing.file(name, FileResult::Skipped,
+                       "the player file list holds at most " + std::to_string(MaxPlayerFiles) + " files");
 }
 
 // Every failure after the device was opened: the listing says why (the guard closes the
@@ -123,14 +146,12 @@
     }
 
     // The records follow back to back, one read each. The table holds 255 entries: the
-    // records beyond are read too, so the exchange stays in step, and dropped.
+    // records beyond are read too, so the exchange stays in step, and are kept only until
+    // the report has named their files.
     const int kept = count < MaxPlayerFiles ? count : MaxPlayerFiles;
-    std::vector<unsigned char> records(static_cast<std::size_t>(kept) * DirectoryRecordSize, 0);
-    unsigned char dropped[DirectoryRecordSize];
+    std::vector<unsigned char> records(static_cast<std::size_t>(count) * DirectoryRecordSize, 0);
     for (int i = 0; i < count; ++i) {
-        unsigned char* record = i < kept ? records.data() + static_cast<std::size_t>(i) * DirectoryRecordSize : dropped;
-        if (i >= kept)
-            std::fill(std::begin(dropped), std::end(dropped), 0);
+        unsigned char* record = recordAt(records, i);
         if (!link.B_ReadBulk(record, DirectoryRecordSize))
             return failed(frame, "the player stopped sending its directory");
         if (i < kept)
@@ -139,7 +160,10 @@
 
     frame.ui.deleteAllPlayerRows();
     for (int i = 0; i < kept; ++i)
-        storeLongNameAndInsertRow(frame, i, records.data() + static_cast<std::size_t>(i) * DirectoryRecordSize);
+        storeLongNameAndInsertRow(frame, i, recordAt(records, i));
+    // Only now, with the rows in place: a directory that broke off names no skipped file.
+    for (int i = kept; i < count; ++i)
+        reportFileWithoutRow(frame, i, recordAt(records, i));
 
     writeCapacityTexts(frame);
     if (!link.B_EndCmd())
